The router tests judge a copied or pasted router mainly by isEqual(), which does not look at the position. An access point that lands at the wrong place after a copy or a paste therefore goes unnoticed, and so would any other setting that isEqual() misses. The copy, archive and clipboard tests should compare the settings directly, position included, on a router whose numeric settings, texts and code lists have recognisable values. A failure should say which route lost the setting. The BSSID and the antenna can stay with the checks they have, because archiving treats them specially.

The copy test calls copy() and asks isEqual() whether the result matches. The clipboard test does the same with the second router of the pasted list. That is convenient, but these checks can only be as complete as isEqual() itself. The archive test already states one limit in a comment: isEqual() does not look at the position, so that test compares the position with a line of its own. Next to the isEqual() calls for the copy and for the pasted router there is no such line.

Position is a setting like the others. BriskenRouter describes copy() as giving a new router with the settings, and position() belongs to the settings of the class. For somebody who duplicates or pastes an access point, its place on the plan is probably the most visible thing about it. It deserves a check on all three routes.

The input values are a second weakness. The copy test starts from makeRouter(4, "Lobby", 1) and the clipboard test from makeRouter(2, "B", 1). Neither says at that point what the channel width, the centre channel or the description is. makeRouter() probably fills in some of them, but a setting that it leaves at 0 would compare equal even after being lost, since a lost number also reads as 0. The archive test does better, because it sets many fields itself. Even there the channel, centre channel, width, band and power are not among the fields it sets.

I therefore want one router builder for the three tests. makeDetailedRouter() takes over the values that the archive test sets today and adds channel 36, centre channel 42, width 80, band 1 and power 17.5. These numbers are plausible together for a 5 GHz radio, so they should not collide with any range check. None of the numbers in it is 0, and the texts and code lists are present, so a dropped field differs from its source.

The second helper, expectSameSettings(), reads both routers getter by getter and does not call isEqual(). One alternative is to add a position line to the copy and clipboard tests and stop there. That would close the known hole, but it would still rely on isEqual() for everything else. Making isEqual() compare positions is no option either: the class documents that position plays no part in equality, and this test file relies on that. A direct comparison leaves that contract alone, and it also names the getter that differs, where a failed isEqual() only yields false.

Take a copy that loses its position. The source stands at (1.25, -3.5) and the copy at (0, 0). Under the present lines copy->isEqual(router) is still true, and the position itself is not compared there. Under the new lines the isEqual() check still passes, but the comparison of the two position() values fails, and the trace text "copy" says which route is at fault.

The channel width is a second example. Suppose the clipboard dropped it and the pasted router read 0. If makeRouter() leaves the width at 0, the present check compares 0 with 0 and passes. With the detailed router the source has 80, so the comparison of channelWidth() sees 0 against 80 and fails. This holds whether or not isEqual() considers the width.

The floating-point settings need some care. For power, the two angles and the height I use EXPECT_NEAR with kPowerTolerance, kAngleTolerance and kHeightTolerance from BriskenRouter, so the new checks are no stricter about rounding than the class's own idea of equality. The chosen values lie far enough from 0 that a lost one cannot slip through: the smallest in magnitude is the vertical angle of -0.2, against a tolerance of 0.01. The code lists are compared exactly, order included, which is stricter than isEqual(), and a copy or an archive has no reason to reorder them.

Two settings stay out of the helper. The archive normalises the BSSID, so a strict comparison there would depend on how the source address is written, and the copy test sets its own address. The antenna is shared by a copy and, when it equals a built-in one, replaced by the program's built-in object after decoding, so identity and content mean different things on different routes. The isEqual() calls remain and still cover equal antennas.

In the archive test the separate position line moves into the helper with the same EXPECT_EQ, so that check is as strict as before. The row id 3 is still set in that test, because it is not a setting that should travel. The clipboard test keeps giving the second router the first one's antenna, so the shared reference in the list archive is still exercised. No production code changes, and all three tests should pass as long as copying and archiving carry the documented settings.

@@ -30,6 +30,52 @@
                                                                                   &error);
     EXPECT_TRUE(back) << error.message.toStdString();
     return back;
+}
+
+// A router whose numbers are not 0 and whose texts and code lists are present, so that a setting
+// lost on the way to a copy, an archive or the clipboard differs from its source.
+BriskenRouterPtr makeDetailedRouter(const QString& name)
+{
+    auto router = makeRouter(4, name, 1);
+    router->setPosition(QPointF(1.25, -3.5));
+    router->setSecurityModes(QList<qint64> {4, 6});
+    router->setPhyModes(QList<qint64> {6});
+    router->setRouterDescription(QStringLiteral("by the stairs"));
+    router->setSsid(QStringLiteral("Office"));
+    router->setChannel(36);
+    router->setChannelCenter(42);
+    router->setChannelWidth(80);
+    router->setBand(1);
+    router->setPower(17.5);
+    router->setDirectionType(1);
+    router->setDirectionAngle(1.5);
+    router->setVerticalAngle(-0.2);
+    router->setHeight(2.7);
+    return router;
+}
+
+// Compares the settings getter by getter, so a field that isEqual() ignores is checked as well.
+// BSSID and antenna are left to the callers: the archive normalises the one and shares the other.
+void expectSameSettings(const BriskenRouter& actual, const BriskenRouter& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.position(), expected.position());
+    EXPECT_EQ(actual.modelId(), expected.modelId());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.ssid(), expected.ssid());
+    EXPECT_EQ(actual.routerDescription(), expected.routerDescription());
+    EXPECT_EQ(actual.securityModes(), expected.securityModes());
+    EXPECT_EQ(actual.phyModes(), expected.phyModes());
+    EXPECT_EQ(actual.channel(), expected.channel());
+    EXPECT_EQ(actual.channelCenter(), expected.channelCenter());
+    EXPECT_EQ(actual.channelWidth(), expected.channelWidth());
+    EXPECT_EQ(actual.band(), expected.band());
+    EXPECT_EQ(actual.directionType(), expected.directionType());
+    EXPECT_EQ(actual.checked(), expected.checked());
+    EXPECT_NEAR(actual.power(), expected.power(), BriskenRouter::kPowerTolerance);
+    EXPECT_NEAR(actual.directionAngle(), expected.directionAngle(), BriskenRouter::kAngleTolerance);
+    EXPECT_NEAR(actual.verticalAngle(), expected.verticalAngle(), BriskenRouter::kAngleTolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), BriskenRouter::kHeightTolerance);
 }
 
 TEST(PlanningRouter, PHYModesFromTextTable)
@@ -168,7 +214,7 @@
 
 TEST(PlanningRouter, CopyTakesSettingsAndSharesTheAntenna)
 {
-    auto router = makeRouter(4, QStringLiteral("Lobby"), 1);
+    auto router = makeDetailedRouter(QStringLiteral("Lobby"));
     router->setBssid(QStringLiteral("0A:BB:CC:00:00:05"));
     router->setAntenna(makeAntenna("Patch", "Maker", 5, {1, 2}, {3, 4}));
     router->setDbId(9);
@@ -177,6 +223,7 @@
     const auto copy = router->copy();
     // Equality says nothing about the row id, so that is checked on its own below.
     EXPECT_TRUE(copy->isEqual(router));
+    expectSameSettings(*copy, *router, "copy");
     // The copy points at the same antenna object, so a change made to that antenna would show in
     // both routers.
     EXPECT_EQ(copy->antenna(), router->antenna());
@@ -215,21 +262,12 @@
 
     // This router gets distinct values in many fields, so one lost in the archive shows up in the
     // comparison below.
-    auto router = makeRouter(4, QStringLiteral("Hall"), 2);
-    router->setPosition(QPointF(1.25, -3.5));
-    router->setSecurityModes(QList<qint64> {4, 6});
-    router->setPhyModes(QList<qint64> {6});
-    router->setRouterDescription(QStringLiteral("by the stairs"));
-    router->setSsid(QStringLiteral("Office"));
-    router->setDirectionType(1);
-    router->setDirectionAngle(1.5);
-    router->setVerticalAngle(-0.2);
-    router->setHeight(2.7);
+    auto router = makeDetailedRouter(QStringLiteral("Hall"));
     router->setDbId(3);
     auto back = decoded(router);
     EXPECT_TRUE(back->isEqual(router));
-    // Checked separately because isEqual() does not look at the position.
-    EXPECT_EQ(back->position(), router->position());
+    // This includes the position, which isEqual() does not look at.
+    expectSameSettings(*back, *router, "archive");
     // The row id 3 does not travel with the archive.
     EXPECT_EQ(back->dbId(), 0u);
     // The decoded antenna is the program's shared object, not a twin of it.
@@ -246,7 +284,7 @@
 TEST(PlanningRouter, ClipboardCarriesRoutersOnly)
 {
     auto first = makeRouter(2, QStringLiteral("A"));
-    auto second = makeRouter(2, QStringLiteral("B"), 1);
+    auto second = makeDetailedRouter(QStringLiteral("B"));
     // Both routers refer to one antenna object, so the list archive has to cope with a shared
     // reference.
     second->setAntenna(first->antenna());
@@ -257,6 +295,7 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2);
     EXPECT_TRUE(list->at(1)->isEqual(second));
+    expectSameSettings(*list->at(1), *second, "clipboard");
     // No routers gives empty data rather than an archive of an empty list.
     EXPECT_TRUE(BriskenRouter::pasteboardDataForRouters({}).isEmpty());
 
